When a render ends without a summary, the closing sentence can mislead and messages get lost. A cancelled render says that nothing was written even if some frames were already dealt with. If the child fails after several messages, the last kept one becomes the outcome and the others vanish. Past a thousand messages the outcome is no longer the latest one, and a blank last line gives an empty outcome. The outcome should state how far a cancelled run got, or give the latest message that is not blank, and the other kept messages should stay readable.

The weak spot is a child that ends without an `End` event, so that `summary` is empty when `takeEnd` runs. The outcome then rests on what `takeLine` has gathered, namely the two counts and `messages`. Each of the two fallbacks that draw on it, the cancellation and the last message, can give a wrong sentence. The normal path, where `formatSummary` speaks, has none of these problems and I leave it alone.

The cancellation branch assigns "cancelled; nothing was written" whatever `nbDone` holds. Suppose the last event before the cancellation had `done` 3 and `total` 10, and the child is then killed before it reports a summary. The present sentence denies any output, although three frames are dealt with and are probably on disk. With the new lines the same run gives "cancelled after 3 of 10 frames". I avoid the word "written" there, because `done` also covers frames that were skipped or that failed. With `nbDone` at 0 the present sentence stays, since it is right in that case.

The message branch uses `std::exchange(messages, {}).back()`, which takes the last message and throws the rest away. If the child sends two warnings and then a plain line saying that memory ran out, the user gets that line as the outcome and an empty list, so both warnings are lost. Moving the last element out and calling `pop_back` gives the same outcome and leaves the two warnings in place. The reason for emptying the list was presumably to avoid showing the same sentence twice, and removing just that one element still achieves this. With a single message the list ends up empty, as it does today.

The limit in `takeLine` causes the third fault. Once `messages.size()` reaches `mostMessages`, later messages are dropped, so `back()` is the thousandth message and not the latest. A long shot with a warning for each frame can fill the list, and the error that finally ends the child then never appears. A limit is still sensible, so I keep it at 1000 and let a new message replace the last one when the list is full. The first 999 stay as they were, and the last place always holds the latest message.

I considered keeping the latest message in a member of its own, which would leave the full list untouched. That needs a change to the class declaration and a second thing to reset in `start`, all for a value that the last element can hold just as well. Dropping the oldest message instead would also keep the latest one, but the first complaints are often the most useful, and it would shift the whole list each time.

Blank lines need care as well. An unparsable line counts as a message today, so an empty line at the end of a crash report becomes the outcome, and `getOutcome` then returns an empty string, which by its contract means that the render is still running. Treating lines of spaces, tabs or carriage returns as no message avoids that, and the last line with text is used instead. Other unparsable lines are still kept verbatim, and the handlers are still told after a blank line.

Messages without a frame that arrive after a cancellation are still left out through `isOfCancel`, and that check comes before anything in a full list is replaced. The comments on the limit, on the kept lines and on the choice of the outcome no longer hold as they stand, so they have to follow. One thing remains to be checked: whether the render dialog appends messages by counting them. In that case it would miss a replacement in a full list, although the outcome would still be right.

Tests should pin down a cancellation without a summary, once with no frame done and once with `done` 3 of 10. Another should send two warnings and a final plain line, and expect that line as the outcome with both warnings left. A third should send 1001 distinct messages and expect the last as the outcome with 999 remaining. A last one should end with a blank line after a line of text and expect the text.

@@ -2,7 +2,8 @@
  * Renders through the command-line program beside this executable, working from a copy of the
  * document saved to a temporary folder. Each line the child writes to standard error is parsed as
  * a JSON event. Events update the frame counts, the kept messages and the final summary.
- * Unparsable lines and notes, warnings and errors are kept as messages. When the child ends, one
+ * Notes, warnings, errors and unparsable lines that are not blank are kept as messages; once there
+ * are too many, the latest replaces the one before it. When the child ends, one
  * outcome sentence is chosen, and handlers are told after every change.
  */
 #include "editor/model/render/RenderRun.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr std::size_t mostMessages = 1000; // more tell nobody more
+constexpr std::size_t mostMessages = 1000; // in a full list the last place is the latest one's
+
+bool isBlank(std::string const& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// For a run that gave no summary: the counts are all that is known of it.
+std::string describeCancel(std::size_t nbDone, std::size_t nbFrames)
+{
+    if (nbDone == 0) {
+        return "cancelled; nothing was written";
+    }
+    return "cancelled after " + std::to_string(nbDone) + " of " + std::to_string(nbFrames) +
+           " frames";
+}
 
 // If the link cannot be read, its empty parent leaves the bare relative name "remapcolor".
 std::filesystem::path findCommandLine()
@@ -122,12 +138,17 @@
 {
     using Kind = ShotEvent::Kind;
     std::optional<ShotEvent> const event = parseJson(line);
-    // A line that does not parse counts as a message and is kept verbatim.
-    bool const isMessage = !event.has_value() || event->kind == Kind::Note ||
-                           event->kind == Kind::Warning || event->kind == Kind::Error;
+    // A line that does not parse counts as a message and is kept verbatim, unless it is blank.
+    bool const isMessage = event.has_value()
+                               ? event->kind == Kind::Note || event->kind == Kind::Warning ||
+                                     event->kind == Kind::Error
+                               : !isBlank(line);
     // After a cancel, messages that belong to no frame are dropped.
     bool const isOfCancel = wasCancelled && event.has_value() && !event->frame.has_value();
-    if (isMessage && !isOfCancel && messages.size() < mostMessages) {
+    if (isMessage && !isOfCancel) {
+        if (messages.size() == mostMessages) {
+            messages.pop_back(); // the latest is needed: it may become the outcome
+        }
         messages.push_back(event.has_value() ? formatText(*event) : line);
     }
     if (event.has_value()) {
@@ -146,9 +167,9 @@
     handlers.call(*this);
 }
 
-// The outcome is the first of these that applies: the summary, the cancellation, the last message
-// (which leaves messages empty), or the exit status. For example, "…with status 143" after a
-// SIGTERM.
+// The outcome is the first of these that applies: the summary, the cancellation with the frames
+// done until then, the last message (which leaves the list, while the others stay), or the exit
+// status. For example, "…with status 143" after a SIGTERM.
 void RenderRun::takeEnd(int newStatus)
 {
     program.reset();
@@ -157,9 +178,10 @@
     if (summary.has_value()) {
         outcome = formatSummary(*summary);
     } else if (wasCancelled) {
-        outcome = "cancelled; nothing was written";
+        outcome = describeCancel(nbDone, nbFrames);
     } else if (!messages.empty()) {
-        outcome = std::exchange(messages, {}).back();
+        outcome = std::move(messages.back());
+        messages.pop_back();
     } else {
         outcome = "the command line ended with status " + std::to_string(status);
     }
